Several tests here sweep thousands of dates or arguments and check only the largest difference at the end. That difference is kept with std::max, which passes over NaN, so a track or a sine that returns NaN at some points still satisfies the bound. When a bound does fail, the message gives a number but not the date or argument behind it, and the JUP365 rms checks have the same silence. A NaN met in these sweeps should fail the test, and a failure should name where the largest difference lies. Existing tolerances must stay as they are.

Three tests keep a running maximum over a sweep. `TermSineAndCosineHoldTo2e11` folds both errors into one `worst`, `TrackMoonsFollowTheSeries` has `worst` and `worstVelocity`, and `TrackFollowsTheTheoriesBetweenItsNodes` has one double for each body or velocity. All of them start at zero, are updated with `std::max`, and are compared with a bound once the sweep is over. The bounds are sensible, but the way each maximum is gathered has a hole.

The hole is NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so `worst` is returned unchanged. The initializer-list form in the sine test behaves the same way, because `worst` comes first and a later NaN never compares greater. A NaN is therefore not recorded at all, and the final `EXPECT_LT` sees only the finite samples.

Suppose `TermSinCos` returns NaN for its sine at one edge argument and is accurate everywhere else. Today `worst` keeps a value of perhaps 1e-11 from the other arguments and the test passes. In the extreme case, if the track returned NaN for a moon at each date, `worst` would still be 0 at the end, and 0 is below 0.1. That is the opposite of what a sweep is for.

The second weakness is diagnosis. When one of these bounds fails, the message shows the largest value and, for the moons, the moon and the start of the span. It does not say at which `tt` or `x` the value occurred. Whoever looks into it has to add printing and run the sweep again, although the loop had the answer in hand and dropped it.

The JUP365 comparisons are in a better position on NaN. Their squared sums become NaN and stay NaN, and `EXPECT_NEAR` does not accept a NaN. They share the second weakness, though: a decade whose rms moves is reported without the date that contributes most. One bad epoch and a general drift look alike in the message, yet they call for quite different investigations.

I want one small class, `Deviation`, that takes each difference together with its place and keeps the largest size, where it was met, the sum of squares and the count. `Worst` serves the sweeps and `Rms` serves the JUP365 tests. Both kinds of test gather the same sort of data, so one class covers them, and it also replaces the parallel sum and count containers in `AgreesWithJup365AsMeasured` and the bare three-element arrays in `ErrorBarTableIsTheJup365Comparison`.

The obvious alternative is to assert inside each loop, as `ReproducesTheAuthorsTestOutputToAMetre` probably does well enough for its few rows. In a sweep of thousands of steps, a broken series would print thousands of failures and bury the worst one. Adding a separate finiteness check beside each `std::max` would close the NaN hole, but it would have to be repeated for each quantity and would still say nothing about the place. Recording everything and asserting once keeps the present shape of the tests.

The rule in `Add` needs care. A sample becomes the largest if it is the first, if it is greater than the one held, or if it is NaN while the one held is not. Once a NaN is held, `size > worst_` is false for any later number, and a second NaN does not qualify either. So the NaN survives to the end, together with the first place where it appeared, which is the most useful place to start looking.

An empty sweep also deserves an answer. If `Worst` started at zero, a loop that never ran would satisfy any bound. I start it as NaN instead, and `Rms` divides zero by zero and gives NaN as well, so neither can pass `EXPECT_LT` or `EXPECT_NEAR`. The decade loops keep their `ASSERT_GT` on the count, because a missing decade is better reported as missing than as a NaN rms.

The results for sound input should not move. In the decade test the accumulated quantity is still the square of the same distance. In the error-bar test the across-track part becomes the hypotenuse of the radial and normal components, and its square is the sum used today apart from rounding, which is negligible next to the tolerance of 0.051 km. The track tests now convert to kilometres before recording instead of after, again a matter of rounding only, and the message then carries the unit of the bound.

In the sine test I would keep the sine and the cosine apart. Today the two errors share one maximum, so a failure does not reveal which of them is off. With two records, each compared with 2e-11, the condition is the same as before: the larger error is below the bound exactly when both are. The arguments swept do not change, nor does any bound in the track tests.

For the messages, a stream operator on the class is the simplest route, since each assertion can append the record to the text it already has. The places are Julian dates, days from J2000.0 or radians, so precision matters: at six significant digits a Julian date would be useless. As far as I know, GoogleTest's message stream prints doubles at full precision, and the operator writes into that same stream, so no formatting is needed beyond including `<ostream>`.

Because the sweeps then depend on the class, it needs a test of its own. With the differences 3, -4 and 1 at the places 10, 20 and 30, `Worst` is 4, `Place` is 20 and `Rms` is the square root of 26/3, about 2.94. This pins down that the size counts and not the sign. If a NaN follows at 40, then 100 at 50 and another NaN at 60, `Worst` must stay NaN and `Place` must stay 40. Under `std::max` the same sequence would end at 100 with no trace of the NaN. The empty record is checked first, for both values.

No production code is involved, and the numbers measured against JUP365 keep their tables and tolerances. The one new way for these tests to fail is a NaN or an empty sweep, and in either case a failure is what I want. If one of the sweeps turns out to meet a NaN today, that is a finding about the code under test and not a reason to soften the class.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -94,6 +95,60 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The differences a sweep meets: their rms, and the largest in size with the place (a date or
+// an argument) where it was met. A NaN counts as larger than any number, where std::max would
+// pass over it, and a sweep that met nothing gives NaN, so that neither can satisfy a bound.
+class Deviation {
+ public:
+  void Add(double difference, double place) {
+    const double size = std::abs(difference);
+    // Once a NaN is held no later sample replaces it: its place is the first NaN's.
+    if (count_ == 0 || size > worst_ || (std::isnan(size) && !std::isnan(worst_))) {
+      worst_ = size;
+      place_ = place;
+    }
+    sumOfSquares_ += size * size;
+    ++count_;
+  }
+
+  [[nodiscard]] double Worst() const { return worst_; }
+  [[nodiscard]] double Place() const { return place_; }
+  [[nodiscard]] double Rms() const { return std::sqrt(sumOfSquares_ / count_); }
+  [[nodiscard]] int Count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "largest difference " << d.worst_ << " at " << d.place_ << ", of " << d.count_;
+  }
+
+ private:
+  double worst_ = std::nan("");
+  double place_ = std::nan("");
+  double sumOfSquares_ = 0;
+  int count_ = 0;
+};
+
+// The sweeps below rest on this.
+TEST(Deviation, KeepsTheLargestAndHoldsANaN) {
+  Deviation d;
+  EXPECT_TRUE(std::isnan(d.Worst()));
+  EXPECT_TRUE(std::isnan(d.Rms()));
+
+  d.Add(3.0, 10.0);
+  d.Add(-4.0, 20.0);
+  d.Add(1.0, 30.0);
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.Worst(), 4.0);
+  EXPECT_EQ(d.Place(), 20.0);
+  EXPECT_DOUBLE_EQ(d.Rms(), std::sqrt(26.0 / 3.0));
+
+  d.Add(std::nan(""), 40.0);
+  d.Add(100.0, 50.0);
+  d.Add(std::nan(""), 60.0);
+  EXPECT_TRUE(std::isnan(d.Worst()));
+  EXPECT_TRUE(std::isnan(d.Rms()));
+  EXPECT_EQ(d.Place(), 40.0);
 }
 
 TEST(Series, ReproducesTheAuthorsTestOutputToAMetre) {
@@ -139,43 +194,45 @@
 TEST(Series, AgreesWithJup365AsMeasured) {
   const std::vector<Reference> rows = LoadJup365();
   ASSERT_EQ(rows.size(), 4004U);
-  std::map<int, std::array<double, 4>> sum;
-  std::map<int, std::array<int, 4>> count;
-  std::array<double, 4> sum0828{};
-  std::array<int, 4> count0828{};
+  std::map<int, std::array<Deviation, 4>> decades;
+  std::array<Deviation, 4> present;  // 2008-2028
   for (const Reference& r : rows) {
     const double d = Norm(MoonState(r.moon, r.jd - J2000Jd).position - r.state.position) * KmPerAu;
     const double year = YearOf(r.jd);
     const int decade = 10 * static_cast<int>(std::floor(year / 10.0));
     const auto m = static_cast<std::size_t>(r.moon);
-    sum[decade].at(m) += d * d;
-    ++count[decade].at(m);
+    decades[decade].at(m).Add(d, r.jd);
     if (year >= 2008.0 && year < 2028.0) {
-      sum0828.at(m) += d * d;
-      ++count0828.at(m);
+      present.at(m).Add(d, r.jd);
     }
   }
   for (const DecadeRms& row : MeasuredRms) {
     for (std::size_t m = 0; m < 4; ++m) {
-      ASSERT_GT(count[row.decade].at(m), 0) << row.decade;
-      const double rms = std::sqrt(sum[row.decade].at(m) / count[row.decade].at(m));
-      EXPECT_NEAR(rms, row.km.at(m), 0.5) << "decade " << row.decade << " moon " << m + 1;
+      const Deviation& found = decades[row.decade].at(m);
+      ASSERT_GT(found.Count(), 0) << row.decade;
+      EXPECT_NEAR(found.Rms(), row.km.at(m), 0.5)
+          << "decade " << row.decade << " moon " << m + 1 << ", " << found;
     }
   }
   // Over 2008-2028 the theory's authors and JPL agree to about 100 / 90 / 180 / 155 km; the
   // present's one figure per moon is this.
   const std::array<double, 4> published{100, 90, 180, 155};
   for (std::size_t m = 0; m < 4; ++m) {
-    const double rms = std::sqrt(sum0828.at(m) / count0828.at(m));
-    EXPECT_NEAR(rms, published.at(m), 0.15 * published.at(m)) << "moon " << m + 1;
-    EXPECT_NEAR(rms, PositionSigmaKm.at(m), 0.5) << "moon " << m + 1;
+    const Deviation& found = present.at(m);
+    EXPECT_NEAR(found.Rms(), published.at(m), 0.15 * published.at(m))
+        << "moon " << m + 1 << ", " << found;
+    EXPECT_NEAR(found.Rms(), PositionSigmaKm.at(m), 0.5) << "moon " << m + 1 << ", " << found;
   }
 }
 
 // The error bars' table is this comparison, split along the track (the direction of motion
 // in the orbit's plane) and across it (radial and normal together).
 TEST(Series, ErrorBarTableIsTheJup365Comparison) {
-  std::map<int, std::array<std::array<double, 3>, 4>> sums;  // along^2, across^2, count
+  struct Split {
+    Deviation along;
+    Deviation across;
+  };
+  std::map<int, std::array<Split, 4>> splits;
   for (const Reference& r : LoadJup365()) {
     const Vec3 d = KmPerAu * (MoonState(r.moon, r.jd - J2000Jd).position - r.state.position);
     const Vec3 radial = (1.0 / Norm(r.state.position)) * r.state.position;
@@ -183,21 +240,20 @@
     const Vec3 normal = (1.0 / Norm(h)) * h;
     const Vec3 along = Cross(normal, radial);
     const int decade = 10 * static_cast<int>(std::floor(YearOf(r.jd) / 10.0));
-    auto& sum = sums[decade].at(static_cast<std::size_t>(r.moon));
-    sum[0] += Dot(d, along) * Dot(d, along);
-    sum[1] += (Dot(d, radial) * Dot(d, radial)) + (Dot(d, normal) * Dot(d, normal));
-    sum[2] += 1.0;
+    Split& split = splits[decade].at(static_cast<std::size_t>(r.moon));
+    split.along.Add(Dot(d, along), r.jd);
+    split.across.Add(std::hypot(Dot(d, radial), Dot(d, normal)), r.jd);
   }
   for (std::size_t m = 0; m < 4; ++m) {
     for (std::size_t i = 0; i < MeasuredSigmaKm[m].size(); ++i) {
       const int decade = FirstMeasuredDecade + (10 * static_cast<int>(i));
-      const auto& sum = sums[decade].at(m);
-      ASSERT_GT(sum[2], 0.0) << decade;
+      const Split& split = splits[decade].at(m);
+      ASSERT_GT(split.along.Count(), 0) << decade;
       // The table keeps a tenth of a kilometre.
-      EXPECT_NEAR(std::sqrt(sum[0] / sum[2]), MeasuredSigmaKm[m][i].alongKm, 0.051)
-          << "moon " << m + 1 << " " << decade;
-      EXPECT_NEAR(std::sqrt(sum[1] / sum[2]), MeasuredSigmaKm[m][i].acrossKm, 0.051)
-          << "moon " << m + 1 << " " << decade;
+      EXPECT_NEAR(split.along.Rms(), MeasuredSigmaKm[m][i].alongKm, 0.051)
+          << "moon " << m + 1 << " " << decade << " along, " << split.along;
+      EXPECT_NEAR(split.across.Rms(), MeasuredSigmaKm[m][i].acrossKm, 0.051)
+          << "moon " << m + 1 << " " << decade << " across, " << split.across;
     }
   }
 }
@@ -280,10 +336,12 @@
 // (phase plus up to 25 rad/day over 3e5 days from its origin) and at the edges of the
 // argument's reduction (odd multiples of pi, where the half-angle reaches pi/2).
 TEST(Series, TermSineAndCosineHoldTo2e11) {
-  double worst = 0;
+  Deviation sine;
+  Deviation cosine;
   const auto check = [&](double x) {
     const SineCosine sc = TermSinCos(x);
-    worst = std::max({worst, std::abs(sc.sin - std::sin(x)), std::abs(sc.cos - std::cos(x))});
+    sine.Add(sc.sin - std::sin(x), x);
+    cosine.Add(sc.cos - std::cos(x), x);
   };
   for (double x = -7.5e6; x < 7.5e6; x += 7'777.77) {
     check(x);
@@ -294,7 +352,8 @@
     check(std::nextafter(edge, 1e300));
     check(0.001 * k);
   }
-  EXPECT_LT(worst, 2e-11);
+  EXPECT_LT(sine.Worst(), 2e-11) << "sine, " << sine;
+  EXPECT_LT(cosine.Worst(), 2e-11) << "cosine, " << cosine;
 }
 
 // The moons orbit in Jupiter's equator, so the theory's third axis must be Jupiter's pole:
@@ -366,39 +425,41 @@
   for (const double start : {9'400.0, -300'000.0, 277'000.0}) {
     const SlowBodyTrack track(start, start + 60.0);
     for (int moon = 0; moon < 4; ++moon) {
-      double worst = 0;
-      double worstVelocity = 0;
+      Deviation position;  // km
+      Deviation velocity;  // km/s
       for (double tt = start; tt < start + 60.0; tt += 0.0913) {
         const StateVector direct = MoonState(moon, tt);
         const StateVector fast = track.Moon(moon, tt);
-        worst = std::max(worst, Norm(fast.position - direct.position));
-        worstVelocity = std::max(worstVelocity, Norm(fast.velocity - direct.velocity));
+        position.Add(KmPerAu * Norm(fast.position - direct.position), tt);
+        velocity.Add(KmPerAu * Norm(fast.velocity - direct.velocity) / 86400.0, tt);
       }
-      EXPECT_LT(worst * KmPerAu, 0.1) << "moon " << moon << " from " << start;
-      EXPECT_LT(worstVelocity * KmPerAu / 86400.0, 1e-6) << "moon " << moon << " from " << start;
+      EXPECT_LT(position.Worst(), 0.1)
+          << "moon " << moon << " from " << start << ", position: " << position;
+      EXPECT_LT(velocity.Worst(), 1e-6)
+          << "moon " << moon << " from " << start << ", velocity: " << velocity;
     }
   }
 }
 
 TEST(SlowBodies, TrackFollowsTheTheoriesBetweenItsNodes) {
   const SlowBodyTrack track(5000.0, 5400.0);
-  double earth = 0;
-  double jupiter = 0;
-  double jupiterVelocity = 0;
-  double sun = 0;
+  Deviation earth;            // km
+  Deviation jupiter;          // km
+  Deviation jupiterVelocity;  // km/day
+  Deviation sun;              // km
   for (double tt = 5001.0; tt < 5399.0; tt += 0.0737) {
     const SlowBodies direct = ComputeSlowBodies(tt);
-    earth = std::max(earth, Norm(track.Earth(tt).position - direct.earth.position));
-    jupiter = std::max(jupiter, Norm(track.Jupiter(tt).position - direct.jupiter.position));
-    jupiterVelocity =
-        std::max(jupiterVelocity, Norm(track.Jupiter(tt).velocity - direct.jupiter.velocity));
-    sun = std::max(sun, Norm(track.Sun(tt).position - direct.sun.position));
-  }
-  EXPECT_LT(earth * KmPerAu, 30.0);
+    const StateVector jupiterThen = track.Jupiter(tt);
+    earth.Add(KmPerAu * Norm(track.Earth(tt).position - direct.earth.position), tt);
+    jupiter.Add(KmPerAu * Norm(jupiterThen.position - direct.jupiter.position), tt);
+    jupiterVelocity.Add(KmPerAu * Norm(jupiterThen.velocity - direct.jupiter.velocity), tt);
+    sun.Add(KmPerAu * Norm(track.Sun(tt).position - direct.sun.position), tt);
+  }
+  EXPECT_LT(earth.Worst(), 30.0) << "Earth, " << earth;
   // Jupiter's series every eight days: 0.3 km is 4e-10 rad at its distance.
-  EXPECT_LT(jupiter * KmPerAu, 0.3);
-  EXPECT_LT(jupiterVelocity * KmPerAu, 0.2);  // km/day
-  EXPECT_LT(sun * KmPerAu, 0.1);
+  EXPECT_LT(jupiter.Worst(), 0.3) << "Jupiter, " << jupiter;
+  EXPECT_LT(jupiterVelocity.Worst(), 0.2) << "Jupiter's velocity, " << jupiterVelocity;
+  EXPECT_LT(sun.Worst(), 0.1) << "Sun, " << sun;
 }
 
 }  // namespace
